The place index tests hardly exercise the airport filter. The checks across the antimeridian and on an older file read as it is both run with no runway or type condition, and no case asks for grass runways, either surface, no recorded runway or an airfield type. A mistake in combining the filter with the area searched could therefore pass unnoticed. I want the tests to pin down which airports pass each surface and type choice near a point, that the length limit also holds on both sides of the antimeridian, and that an older file without the index still respects the filter.

`airportsInBoxes` answers two questions in one statement: whether an airport lies in one of the boxes, and whether it passes the filter. The helper `placed` takes a filter, but its default is `SurfaceFilter::Off` with `TypeFilter::Any` and 0, which sets no condition at all. The antimeridian loop calls `placed` without a filter, and the older-file test spells out the same empty filter by hand. So on those two paths only the place half of the question is checked.

That matters because of how such a statement is built. There are up to two boxes, joined by OR, and `SurfaceFilter::Any` is itself an OR of two runway lengths. If either OR is not bracketed properly, the type condition or the length limit applies to one branch only. Every search with an empty filter still looks right in that case, because there is no condition that could go missing. I have no sign that the program makes this mistake. The gap is that the present checks would not notice it.

For the single box I want a small table of airports with known runways and types. `at` sets only `RwyALen`, to 900, and leaves the grass length and the type to whatever the fixture's `airport` supplies. I would rather not depend on those defaults, so a helper `with` sets both lengths and the type. A length of -1 stands for a runway that is not recorded, because the filter's declaration describes `SurfaceFilter::None` as both lengths below zero.

Four airports share one spot at 50 north, 8 east: EDAS with 1200 m asphalt, EDGR with 700 m grass, EDBO with 800 m asphalt and 600 m grass, and EDNO with neither. EDFA lies two degrees further north with 2000 m of each surface. That is about 120 NM away, well outside the 30 NM searched. It would pass the case for either surface longer than 700 m easily, so it shows up there if a runway condition ever lets an airport in from outside the box.

The limits sit exactly on stored lengths, since the documented comparison is "longer than". Hard with 800 gives EDAS only, because EDBO's 800 m is not longer than 800. Grass with 600 gives EDGR only, for the same reason. Either surface with 700 gives EDAS and EDBO and leaves out EDGR. Two of the types are stored in lower case, "vlp" and "slp", because the type is meant to be compared without regard to case. The case that guards the brackets is either surface combined with `TypeFilter::SLP` and a limit of 0. The right answer is EDGR alone, while a type condition bound only to the grass half would let EDAS and EDBO through as well.

For the antimeridian I can use the airports already there. NFEA and NFWE lie on either side of it and both have 900 m of asphalt from `at`. With the present lines, a search of 10 NM around longitude 179.99 gives NFEA and NFWE, and nothing more is asked. With the new lines the same search is repeated with a limit of 899, which must still give both, and with 900, which must give none. If the filter reached only one of the two boxes, the limit of 900 would leave one of the airports in the answer, whichever side the search starts from.

The older file needs a different approach. Without the index every airport is a candidate, and the filter alone decides what is left. The test relies on two airports being in that file, but it does not say what their runways or types are, and I do not want to write guesses into a test. Instead I take the expected codes from the rows the unfiltered read returns: those with `RwyALen` above 0 for the hard filter, and those for which `isVlpType` holds for the VLP filter. `TypeFilter::None` must return nothing, whatever the rows contain. That last check fails for certain if the filter is ignored on this path, so the group does not depend on the first two being selective.

Comparing codes there needs the part of `placed` that runs the query, collects the codes and sorts them, but on a plain `store::Database` with boxes already worked out. I therefore split that part off as `codesIn` and let `placed` call it. Copying the loop into the older-file test would also work, but then a failed read would need its own handling. `codesIn` keeps returning the error text as the only entry of the list, so a failure shows up as a mismatch even where an empty list is expected. The empty filter now appears in two places, so it gets the name `kNoFilter`.

I considered comparing every combination of surface and type with the manager's own `airportList`, which takes the same filter. That would cover more combinations, but the two probably share the code that writes the conditions. A mistake in it would then appear on both sides and cancel out. Codes written by hand are fewer but independent.

No existing expectation is weakened. The two-box count, the unfiltered results on both sides of the antimeridian, the pole case and the count of 2 for the older file all stay. The new airports live in their own database, so they cannot disturb the other cases. When a table case fails, the message prints the surface, type and length as numbers, which is enough to find the row in question.

@@ -14,15 +14,22 @@
 
 constexpr double kMetresPerNm = 1852;
 
-// The codes the index places within the boxes around a point, sorted.
-QStringList placed(test::TempDatabase &t, double latitude, double longitude, double nm,
-                   const store::AirportFilter &filter = {store::SurfaceFilter::Off, store::TypeFilter::Any, 0}) {
-    const auto rows = store::airportsInBoxes(t.db, store::boxesAround({latitude, longitude}, nm * kMetresPerNm), filter);
+constexpr store::AirportFilter kNoFilter{store::SurfaceFilter::Off, store::TypeFilter::Any, 0};
+
+// The codes of the airports in the boxes that pass the filter, sorted.
+QStringList codesIn(store::Database &db, const std::vector<store::PlaceBox> &boxes, const store::AirportFilter &filter) {
+    const auto rows = store::airportsInBoxes(db, boxes, filter);
     if (!rows) return {rows.error()};
     QStringList codes;
     for (const ArptRow &row : *rows) codes << row.ICAO;
     codes.sort();
     return codes;
+}
+
+// The codes the index places within the boxes around a point, sorted.
+QStringList placed(test::TempDatabase &t, double latitude, double longitude, double nm,
+                   const store::AirportFilter &filter = kNoFilter) {
+    return codesIn(t.db, store::boxesAround({latitude, longitude}, nm * kMetresPerNm), filter);
 }
 
 ArptRow at(const test::TempDatabase &t, const char *icao, const char *coordinates, double latitude, double longitude) {
@@ -31,6 +38,13 @@
     row.WGS_DLAT = latitude;  // unsigned, as the dialog writes them
     row.WGS_DLONG = longitude;
     row.RwyALen = 900;
+    return row;
+}
+
+ArptRow with(ArptRow row, int asphalt, int grass, const char *type) {
+    row.RwyALen = asphalt;  // -1: none recorded
+    row.RwyGLen = grass;
+    row.Type = type;
     return row;
 }
 
@@ -64,6 +78,34 @@
     EXPECT_EQ(placed(t, -40, -8, 30, {store::SurfaceFilter::Hard, store::TypeFilter::Any, 900}), QStringList{});
 }
 
+// Within the box every condition of the filter counts; none lets in an airport outside it.
+TEST(PlaceIndex, FiltersTheAirportsInTheBox) {
+    using store::SurfaceFilter;
+    using store::TypeFilter;
+    test::TempDatabase t;
+    t.add(with(at(t, "EDAS", "5000.0 N / 00800.0 E", 50, 8), 1200, -1, "VLP"));
+    t.add(with(at(t, "EDGR", "5000.0 N / 00800.0 E", 50, 8), -1, 700, "slp"));
+    t.add(with(at(t, "EDBO", "5000.0 N / 00800.0 E", 50, 8), 800, 600, "vlp"));
+    t.add(with(at(t, "EDNO", "5000.0 N / 00800.0 E", 50, 8), -1, -1, "SLP"));
+    t.add(with(at(t, "EDFA", "5200.0 N / 00800.0 E", 52, 8), 2000, 2000, "VLP"));  // too far away
+    const struct {
+        store::AirportFilter filter;
+        QStringList expected;
+    } cases[] = {
+        {{SurfaceFilter::Hard, TypeFilter::Any, 800}, {"EDAS"}},
+        {{SurfaceFilter::Grass, TypeFilter::Any, 600}, {"EDGR"}},
+        {{SurfaceFilter::Any, TypeFilter::Any, 700}, {"EDAS", "EDBO"}},
+        {{SurfaceFilter::None, TypeFilter::Any, 0}, {"EDNO"}},
+        {{SurfaceFilter::Off, TypeFilter::VLP, 0}, {"EDAS", "EDBO"}},
+        {{SurfaceFilter::Off, TypeFilter::SLP, 0}, {"EDGR", "EDNO"}},
+        {{SurfaceFilter::Any, TypeFilter::SLP, 0}, {"EDGR"}},
+        {{SurfaceFilter::Off, TypeFilter::None, 0}, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(placed(t, 50, 8, 30, c.filter), c.expected)
+            << int(c.filter.surface) << ' ' << int(c.filter.type) << ' ' << c.filter.minLength;
+}
+
 // Across the antimeridian the box is split; near a pole it takes every longitude.
 TEST(PlaceIndex, BoxesReachAcrossTheAntimeridianAndThePoles) {
     test::TempDatabase t;
@@ -71,8 +113,12 @@
     t.add(at(t, "NFWE", "0000.0 N / 17957.0 W", 0, 179.95));
     t.add(at(t, "POLE", "8930.0 N / 18000.0 E", 89.5, 180));
     EXPECT_EQ(store::boxesAround({0, 179.9}, 100 * kMetresPerNm).size(), 2u);
-    for (const double longitude : {179.99, -179.99})
+    for (const double longitude : {179.99, -179.99}) {
         EXPECT_EQ(placed(t, 0, longitude, 10), (QStringList{"NFEA", "NFWE"})) << longitude;
+        // The filter holds in both boxes: each airport has 900 m of asphalt.
+        EXPECT_EQ(placed(t, 0, longitude, 10, {store::SurfaceFilter::Hard, store::TypeFilter::Any, 899}), (QStringList{"NFEA", "NFWE"})) << longitude;
+        EXPECT_EQ(placed(t, 0, longitude, 10, {store::SurfaceFilter::Hard, store::TypeFilter::Any, 900}), QStringList{}) << longitude;
+    }
     EXPECT_EQ(placed(t, 0, 179.0, 10), QStringList{});
     EXPECT_EQ(placed(t, 89.5, 0, 61), QStringList{"POLE"});  // 60 NM over the pole
 }
@@ -84,7 +130,19 @@
     test::writeFormatFile(path, 1);
     store::Database db;
     ASSERT_EQ(db.open(path, store::Database::Mode::ReadOnly).error(), "");
-    const auto rows = store::airportsInBoxes(db, store::boxesAround({-33, 151}, 1000), {store::SurfaceFilter::Off, store::TypeFilter::Any, 0});
+    const auto boxes = store::boxesAround({-33, 151}, 1000);
+    const auto rows = store::airportsInBoxes(db, boxes, kNoFilter);
     ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
     EXPECT_EQ(rows->size(), 2u);
+    // The filter still chooses among them.
+    QStringList asphalt, vlp;
+    for (const ArptRow &row : *rows) {
+        if (row.RwyALen.value_or(0) > 0) asphalt << row.ICAO;
+        if (store::isVlpType(row.Type)) vlp << row.ICAO;
+    }
+    asphalt.sort();
+    vlp.sort();
+    EXPECT_EQ(codesIn(db, boxes, {store::SurfaceFilter::Hard, store::TypeFilter::Any, 0}), asphalt);
+    EXPECT_EQ(codesIn(db, boxes, {store::SurfaceFilter::Off, store::TypeFilter::VLP, 0}), vlp);
+    EXPECT_EQ(codesIn(db, boxes, {store::SurfaceFilter::Off, store::TypeFilter::None, 0}), QStringList{});
 }
